The About box on Win32 shows only the captions of its model. A `Control` also has `enabled` and `visible`, but the box ignores both, so the model cannot grey out or hide the system information button or a label. The size also stays as first measured when the model changes while the box is open, so a longer text is cut off.

Please make the labels and the system information button follow both states, without losing the keyboard focus. Hidden ones should take no room, and the open box should adjust its height after a change. OK stays available whatever its state says.

`refresh` is the point where the window catches up with the model, and at present it calls `ShowText` for each caption and then ends the dialog if the form is unloaded. `Control` has two more fields that describe what a view should show, `enabled` and `visible`, and `refresh` reads neither. A model that sets `cmdSysInfo.visible = false` therefore still gets a button that can be clicked. I want one helper that applies the caption and both states together, so that a label cannot receive one without the others.

The layout has the same gap. The heights come from `wrappedHeight` on the captions, the system information button is always placed at `y + 31`, and the client height is always `y + 56 + kMargin`. Nothing in `refresh` asks for a new layout, so a text that grows while the box is open keeps its old rectangle. Hiding a control without touching the layout would leave a hole, and revealing one later needs a correct rectangle. The two states and the refitting therefore belong together.

In `layout` I still place every control, hidden or not, and only change how far `y` advances. A hidden title leaves `y` at `kMargin`, a hidden version skips its two line heights, and a hidden description adds only the gap of 18. Placing a hidden window does no harm, and this keeps the arithmetic for visible controls in the same order as now. That matters because the result is truncated to `LONG`, and a different order of additions could shift it by one at a fractional scale.

Two limits need care. If the title, version and description are all hidden, `y` is only 12 + 18 = 30, while the icon occupies 12 to 48, so the disclaimer at the left margin would cover it. I keep the lower part at 12 + 36 + 18 = 66 or below. Without the second button, the bottom is `y + 25`, but a visible disclaimer may reach further down, so the larger of the two ends counts. As a side effect, a disclaimer taller than 52 now lengthens the box even when both buttons are there, instead of running into the margin.

Suppose that at 96 DPI the title measures 25, one line 15, the description 30 and the disclaimer 15. Then `y` goes through 41 and 75 to 123, and the client height is 123 + 56 + 12 = 191 both before and after the change. With `cmdSysInfo.visible` false, the present code still gives 191 and shows the button. The new code takes the larger of 148 and 142 and returns 160. If the description grows to 60 while the box is open, the present control stays 30 high, whereas the new layout moves `y` to 153 and returns 221.

For the resize I measure the window and client rectangles and change the outer height by the difference. The frame then never has to be calculated, and the width and upper left corner stay put. `ModalDialog` has its own `arrange`, but it is private. `refresh` probably also runs while the controls are being created, before the fonts for the DPI are known, so a flag set by `layout` holds the refit back until the first layout. When the form is unloaded, the dialog just ends and no refit takes place.

Focus is the other trap. After a click, the system information button has the focus, and disabling or hiding it then would leave the keyboard on a control that can no longer react. I send `WM_NEXTDLGCTL` with `cmdOK_` first, which also updates the default button. This is only safe if OK can take the focus, so OK keeps following its caption alone. It also means that the box always has a visible way out.

Both fields default to true in `Control`, so a model that never touches them keeps its present look, and `ShowAboutBox` is called as before. A test can use the shown hook and the control ids to clear `enabled` and `visible` on `cmdSysInfo`, call `onChanged`, and check `IsWindowEnabled`, the `WS_VISIBLE` style, the focus and the smaller client height. Setting the fields back should restore the first height, and hiding the three upper labels should leave the disclaimer below the icon.

@@ -1,6 +1,8 @@
 /*
  * Shows a `frmAbout` model in native controls and hands clicks back to it. The window keeps no
- * text of its own: whenever the model calls `onChanged`, `refresh` copies all captions again.
+ * text of its own: whenever the model calls `onChanged`, `refresh` copies all captions again,
+ * enables and shows the labels and the system information button as the model says, and fits the
+ * height of the box to what is visible.
  * `ShowAboutBox` holds the box on its stack, so the callback is in place only while the dialog
  * exists.
  */
@@ -62,24 +64,31 @@
     place(picIcon_, kMargin, kMargin, 36, 36);
     const double titleHeight = wrappedHeight(form_.lblTitle.caption, textWidth, fonts().title());
     place(lblTitle_, kText, kMargin, textWidth, titleHeight);
-    double y = kMargin + titleHeight + 4;
+    // Hidden controls are placed too, but `y` does not move down for them.
+    double y = form_.lblTitle.visible ? kMargin + titleHeight + 4 : kMargin;
     // Any single word would do here: it only measures the height of one line.
     const double line = wrappedHeight("Version", textWidth);
     place(lblVersion_, kText, y, textWidth, line);
     // Moves down by two line heights although the version's control takes one, which leaves a
     // blank line before the description.
-    y += 2 * line + 4;
+    if (form_.lblVersion.visible) y += 2 * line + 4;
     const double description = wrappedHeight(form_.lblDescription.caption, textWidth);
     place(lblDescription_, kText, y, textWidth, description);
-    y += description + 18;
+    y += (form_.lblDescription.visible ? description : 0) + 18;
+    // The disclaimer starts at the left margin, so it stays below the icon when labels are hidden.
+    y = std::max(y, kMargin + 36 + 18);
     // 440 - 24 - 110 - 12 = 294, so the text ends 12 before the buttons.
     const double disclaimerWidth = kWidth - 2 * kMargin - kButton - 12;
-    place(lblDisclaimer_, kMargin, y + 4, disclaimerWidth,
-          std::max(line, wrappedHeight(form_.lblDisclaimer.caption, disclaimerWidth)));
+    const double disclaimer = std::max(line, wrappedHeight(form_.lblDisclaimer.caption, disclaimerWidth));
+    place(lblDisclaimer_, kMargin, y + 4, disclaimerWidth, disclaimer);
     place(cmdOK_, kWidth - kMargin - kButton, y, kButton, 25);
     place(cmdSysInfo_, kWidth - kMargin - kButton, y + 31, kButton, 25);
-    // The second button ends at y + 31 + 25 = y + 56; the margin follows.
-    return SIZE{static_cast<LONG>(kWidth), static_cast<LONG>(y + 56 + kMargin)};
+    // The second button ends at y + 31 + 25 = y + 56, OK alone at y + 25; the margin follows the
+    // buttons or the disclaimer, whichever ends lower.
+    double bottom = y + (form_.cmdSysInfo.visible ? 56 : 25);
+    if (form_.lblDisclaimer.visible) bottom = std::max(bottom, y + 4 + disclaimer);
+    laidOut_ = true;
+    return SIZE{static_cast<LONG>(kWidth), static_cast<LONG>(bottom + kMargin)};
   }
 
   void command(int id, int) override {
@@ -90,18 +99,43 @@
  private:
   void refresh() {
     ShowText(window(), form_.caption);
-    ShowText(lblTitle_, form_.lblTitle.caption);
-    ShowText(lblVersion_, form_.lblVersion.caption);
-    ShowText(lblDescription_, form_.lblDescription.caption);
-    ShowText(lblDisclaimer_, form_.lblDisclaimer.caption);
+    show(lblTitle_, form_.lblTitle);
+    show(lblVersion_, form_.lblVersion);
+    show(lblDescription_, form_.lblDescription);
+    show(lblDisclaimer_, form_.lblDisclaimer);
+    // OK follows its caption only: it closes the box and takes the focus from other controls.
     ShowText(cmdOK_, form_.cmdOK.caption);
-    ShowText(cmdSysInfo_, form_.cmdSysInfo.caption);
+    show(cmdSysInfo_, form_.cmdSysInfo);
     // The click handlers never end the dialog themselves; it closes here, when the model reports
     // that it is unloaded.
     if (form_.unloaded()) end(IDOK);
+    else if (laidOut_) refit();
+  }
+
+  // Gives a control the caption and the state of its model.
+  void show(HWND control, const Control& model) {
+    ShowText(control, model.caption);
+    // A disabled or hidden control would keep the focus and leave the keyboard without effect.
+    if (GetFocus() == control && !(model.enabled && model.visible))
+      SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cmdOK_), TRUE);
+    EnableWindow(control, model.enabled);
+    ShowWindow(control, model.visible ? SW_SHOWNA : SW_HIDE);
+  }
+
+  // Lays the controls out again and gives the dialog the height they need now; its width and its
+  // upper left corner stay.
+  void refit() {
+    const int height = Scale(layout().cy, dpi());
+    RECT client{}, frame{};
+    GetClientRect(window(), &client);
+    GetWindowRect(window(), &frame);
+    if (height == client.bottom) return;
+    SetWindowPos(window(), nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   frmAbout& form_;
+  bool laidOut_ = false;  // set by the first `layout`; before it there is nothing to refit
   HICON icon_ = nullptr;
   HWND picIcon_ = nullptr, lblTitle_ = nullptr, lblVersion_ = nullptr, lblDescription_ = nullptr,
        lblDisclaimer_ = nullptr, cmdOK_ = nullptr, cmdSysInfo_ = nullptr;
